Placing an order judges some values in a different form from the one it passes on. The limits on the delivery reference, driver name and driver plate count characters that cleaning then drops, so a plate typed as "B - 1234 - XYZ" is refused as too long although its cleaned form fits. A discount value sent as the JSON number 100000.0 reaches pricing as "1e+05", which is not plain decimal text. Apply the delivery limits to the cleaned texts, and always pass numeric discount values on in plain decimal notation. Limits, error codes and the handling of discounts sent as text stay unchanged.

The three delivery texts are checked and cleaned in the wrong order. The rules count characters with limits of 40, 60 and 12 on the text that `trim_all` leaves, and only `bind_order` then calls `clean_text` and `normalize_plate`. The comment in `bind_order` says so openly: the limits apply to the text before this cleaning. The person at the register is therefore held to a length that the passed-on text does not have.

The plate shows it best, because its limit is the tightest. "B - 1234 - XYZ" has 14 characters, so `max_chars(12)` refuses it with `kDriverPlateTooLong`. `normalize_plate` is declared to remove punctuation and to space a plate of the usual shape as "B 1234 XYZ", which has 10 characters. With the cleaning first, the rule sees those 10 characters and passes. The reference and the driver name have the same problem when a pasted text carries runs of spaces, which `clean_text` turns into single spaces.

The discount value has a related fault. `discount_value_text` calls `std::to_chars` on a double without a format, and that overload picks fixed or scientific notation, whichever is shorter, with fixed winning a tie. For 12.5 this gives "12.5", as the comment promises. For 100000.0 the fixed form takes six characters and "1e+05" takes five, so the scientific form wins.

`Discount::value` is documented as exact decimal text, with "5000", "5000.00" and "12.5" as examples, so pricing probably refuses "1e+05" as an invalid discount. A browser that writes 100000 is not affected, since the value parses as an integer and goes through `std::to_string`. A client that writes 100000.0 or 1e5 is affected, and those are legitimate JSON spellings of the same amount. The comment that JavaScript prints numbers the way `to_chars` does is also wrong for this value, because JavaScript prints 100000.

Both faults have the same remedy: bring the body into the form the action takes before the rules run, and let the binding only read. I add one step in `store`, `normalize_fields`, between `trim_all` and `validate`. It works on the JSON object in place, as trimming does. After it, `bind_order` reads the delivery texts and the discount value with plain `string` calls.

I consider raising the limits instead, but any larger number would still count characters that are about to disappear, and it would let longer cleaned texts through. Wrapping the cleaning in a `satisfies` rule is another possibility. That would clean once for the check and once more for the binding, and the two calls could drift apart. Rewriting the body once gives the rules and the binding the same text.

The rules and the normalization need to agree on which delivery members exist, so I put name, limit, code and cleaning function into one table, `kDeliveryTexts`. `order_rules` loops over it to add the fields, and `normalize_fields` loops over it to clean them. The entries stand in the present order, so the delivery errors also keep their order. The name is a `const char*` because it serves both as a rule name and as a Boost.JSON key, and both accept that without a conversion of their own.

The next question is whether an order accepted today could be refused once cleaning comes first. `clean_text` only removes white space or replaces it, so it cannot make a text longer. `normalize_plate` can insert spaces, turning "B1234XYZ" into "B 1234 XYZ". The longest usual shape has two letters, four digits and three letters, which makes 11 characters with both spaces and still fits within 12. A plate of another shape keeps its cleaned text, which should not grow, so accepted plates should stay accepted.

Values of the wrong type need care as well. If `delivery` is absent or not an object, `sent_object` returns null and nothing happens. If a member such as `ref` is a number, `if_string` returns null and the value stays as it was sent, so the `string` rule still refuses it with the same code. A plate made only of punctuation becomes an empty string. The rules let that through as a missing value, and the binding yields an empty plate, as it does now.

For the discount, only numbers are rewritten. Text goes on exactly as sent, so "5000.00" keeps its zeros, and a text in scientific notation is not reinterpreted. A boolean, a null, an array or an object stays in place, and `sent.string("value")` reads it as empty text, which is what the present function returns for it. A missing value also still reads as empty.

The formatting fix itself is the `std::chars_format::fixed` argument. Without a precision it still writes the shortest digits that read back as the same double, so 12.5 gives "12.5" and 12.345 gives "12.345", and nothing is rounded to fit. 100000.0 now gives "100000". The difference is that fixed notation has no small upper bound on its length, so the comment about 24 characters has to go.

I keep the 64-byte buffer all the same. It holds any sensible amount or percentage, while something like 1e100 needs 101 digits and makes `to_chars` report an error. The function then returns empty text, the value stays a number in the body, and the binding reads it as empty. Today the same input is passed on as "1e+100". Neither text is a usable discount, so I expect the refusal to be the same, though pricing's treatment of empty text is worth confirming in a test.

I do not add a rule for `discount.value`. Pricing reports its refusals on `items`, and a rule here would move some of them to another field, which the client may not expect. That would be a separate decision. The codes and limits therefore stay as they are, and what a caller notices is that some delivery texts and some numeric discounts are now accepted where they used to fail.

Tests should post the plate "B - 1234 - XYZ" and find "B 1234 XYZ" on the placed order, and post a driver name whose extra inner spaces alone push it past 60 characters. A name that is still longer than 60 after cleaning must keep its error. For the discount, an amount of 100000.0 should price the same as the integer 100000, while 12.5 percent keeps working and 12.345 is still refused. A numeric `ref` is worth one case too, to show that the normalization leaves wrong types to the rules.

@@ -1,7 +1,8 @@
 /*
- * Takes a new order from request to stored order. The handler checks the permission, trims and
- * validates the body against one nested rule set, and binds the result to a single input struct
- * for the action. An optional payment inside the body needs a second permission, which can only be
+ * Takes a new order from request to stored order. The handler checks the permission, trims the
+ * body, writes its delivery texts and discount value in the form the action takes, validates the
+ * outcome against one nested rule set, and binds the result to a single input struct for the
+ * action. An optional payment inside the body needs a second permission, which can only be
  * checked after binding has shown whether a payment was sent. The placed order is flashed to the
  * page the user returns to.
  */
@@ -21,7 +22,15 @@
 #include "framework/validation/prepare.hpp"
 #include "framework/validation/rules.hpp"
 
+#include <boost/json/object.hpp>
+#include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
+
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace bilumo::app::handlers::orders {
 
@@ -32,6 +41,25 @@
 using models::Permission;
 
 namespace {
+
+// One text of the `delivery` member: how it is cleaned, and the limit its cleaned form must keep.
+struct DeliveryText {
+    const char* name;
+    std::size_t limit; // in characters
+    std::string_view code;
+    std::string (*clean)(std::string_view text);
+};
+
+// Both the rules and the cleaning ahead of them run over this list, so a text added here gets both.
+// The errors are listed in this order.
+constexpr std::array kDeliveryTexts{
+    DeliveryText{"ref", 40, errors::kDeliveryRefTooLong, &support::delivery::clean_text},
+    DeliveryText{"driver_name", 60, errors::kDriverNameTooLong, &support::delivery::clean_text},
+    // A plate of the usual shape has at most 11 characters once it is spaced, so the spaces that
+    // normalize_plate puts in never push it over the limit.
+    DeliveryText{"driver_plate", 12, errors::kDriverPlateTooLong,
+                 &support::delivery::normalize_plate},
+};
 
 // Builds the rules from the inside out: the nested delivery and discount sets first, then the
 // order's own fields, which take them over by move. Lines and payment reuse the sets that later
@@ -43,13 +71,9 @@
     for (auto type : models::kAllOrderTypes) types.emplace_back(models::to_string(type));
 
     v::RuleSet delivery;
-    delivery
-        .field("ref", {v::string(errors::kDeliveryRefTooLong),
-                       v::max_chars(40, errors::kDeliveryRefTooLong)})
-        .field("driver_name", {v::string(errors::kDriverNameTooLong),
-                               v::max_chars(60, errors::kDriverNameTooLong)})
-        .field("driver_plate", {v::string(errors::kDriverPlateTooLong),
-                                v::max_chars(12, errors::kDriverPlateTooLong)});
+    for (const DeliveryText& text : kDeliveryTexts) {
+        delivery.field(text.name, {v::string(text.code), v::max_chars(text.limit, text.code)});
+    }
     v::RuleSet discount;
     // `type` is required only within a discount that was sent; an order without a discount is not
     // asked for one.
@@ -82,29 +106,56 @@
     return rules;
 }
 
-// The discount's value as exact decimal text. A JSON number with a fraction arrives as a double;
-// its shortest round-trip form is the text the browser wrote (JavaScript prints numbers that way),
-// so 12.5 stays "12.5" and 12.345 stays "12.345" to be refused, never rounded to fit.
-std::string discount_value_text(const boost::json::value* value) {
-    // The find() result may be null when the member was not sent; that gives empty text, as does a
-    // boolean, a null, an array or an object at the end.
-    if (value == nullptr) return {};
-    if (value->is_string()) return std::string(value->as_string());
-    if (value->is_int64()) return std::to_string(value->as_int64());
+// A JSON number as exact decimal text, never in scientific notation; empty for any other value. A
+// number with a fraction or an exponent arrives as a double and is written with the fewest digits
+// that read back as the same double, so 12.5 gives "12.5", 100000.0 gives "100000", and 12.345
+// gives "12.345" to be refused, never rounded to fit.
+std::string number_text(const boost::json::value& value) {
+    if (value.is_int64()) return std::to_string(value.as_int64());
     // The JSON parser uses the unsigned kind only for integers too large for int64, so both kinds
     // have to be handled.
-    if (value->is_uint64()) return std::to_string(value->as_uint64());
-    if (value->is_double()) {
+    if (value.is_uint64()) return std::to_string(value.as_uint64());
+    if (value.is_double()) {
         char buffer[64];
-        // Without a precision argument to_chars writes the shortest form that reads back as the
-        // same double, at most 24 characters, so 64 bytes are ample. It adds no terminator, which
-        // is why the string is built up to written.ptr.
-        auto written = std::to_chars(buffer, buffer + sizeof buffer, value->as_double());
+        // The format has to be given: without it to_chars picks the shorter notation, which is
+        // "1e+05" for 100000.0. A number too long for the buffer, far beyond any real discount,
+        // gives empty text. to_chars adds no terminator, so the string ends at written.ptr.
+        auto written = std::to_chars(buffer, buffer + sizeof buffer, value.as_double(),
+                                     std::chars_format::fixed);
         if (written.ec == std::errc{}) return std::string(buffer, written.ptr);
     }
     return {};
 }
 
+// The member object `name` of the body, or null when it was not sent or is not an object.
+boost::json::object* sent_object(boost::json::object& fields, const char* name) {
+    auto* member = fields.if_contains(name);
+    return member == nullptr ? nullptr : member->if_object();
+}
+
+// Rewrites the delivery texts and a numeric discount value in the form the action takes. This runs
+// ahead of the rules, so the limits apply to the texts as they are passed on. A value of an
+// unexpected type stays as sent, for the rules or the pricing to refuse.
+void normalize_fields(boost::json::object& fields) {
+    if (auto* delivery = sent_object(fields, "delivery")) {
+        for (const DeliveryText& text : kDeliveryTexts) {
+            auto* member = delivery->if_contains(text.name);
+            auto* sent = member == nullptr ? nullptr : member->if_string();
+            if (sent == nullptr) continue;
+            const std::string cleaned = text.clean(std::string_view(sent->data(), sent->size()));
+            sent->assign(cleaned.data(), cleaned.size());
+        }
+    }
+    if (auto* discount = sent_object(fields, "discount")) {
+        auto* value = discount->if_contains("value");
+        if (value == nullptr) return;
+        // Empty for anything but a number: a value sent as text is left exactly as it came.
+        const std::string text = number_text(*value);
+        if (!text.empty()) value->emplace_string().assign(text.data(), text.size());
+    }
+}
+
+// Reads the validated body into the action's input; normalize_fields has already been over it.
 actions::OrderInput bind_order(const v::Validated& valid) {
     actions::OrderInput input;
     // Validation has already limited the type to the model's names; dine_in is used only if
@@ -117,20 +168,19 @@
     input.customer_whatsapp =
         support::phone::normalize_optional(valid.optional_string("customer_whatsapp"));
     // Delivery is read without a presence check, unlike the discount and the payment below. Its
-    // texts are cleaned here, after the length rules, so the limits apply to the text before this
-    // cleaning.
+    // texts were cleaned before the length rules, so they are taken as they are.
     const v::Validated delivery = valid.object("delivery");
-    input.delivery_ref = support::delivery::clean_text(delivery.string("ref"));
-    input.driver_name = support::delivery::clean_text(delivery.string("driver_name"));
-    input.driver_plate = support::delivery::normalize_plate(delivery.string("driver_plate"));
+    input.delivery_ref = delivery.string("ref");
+    input.driver_name = delivery.string("driver_name");
+    input.driver_plate = delivery.string("driver_plate");
     input.note = valid.string("note");
     input.items = bind_lines(valid);
     // Both tests are needed: the pointer is null when no discount was sent, and a JSON null is
     // present without being an object. In either case the input's discount stays unset.
     if (const auto* discount = valid.find("discount"); discount && discount->is_object()) {
         const v::Validated sent = valid.object("discount");
-        input.discount = support::pricing::Discount{sent.string("type"),
-                                                    discount_value_text(sent.find("value"))};
+        // A number has become text by now; a missing value or one of another type reads as empty.
+        input.discount = support::pricing::Discount{sent.string("type"), sent.string("value")};
     }
     input.expected_total = valid.int64("expected_total");
     // The same two tests decide whether a payment exists, and store() relies on this being unset
@@ -150,6 +200,8 @@
     auto fields = common::fields(context);
     if (!fields) return bootstrap::answer_failure(context, fields.error());
     v::trim_all(*fields);
+    // Must stay ahead of validate, which is to judge the texts as they are passed on.
+    normalize_fields(*fields);
     auto valid = v::validate(std::move(*fields), order_rules());
     if (!valid) return common::back_with(context, valid.error());
     actions::OrderInput input = bind_order(*valid);
